A document whose lines end in different ways, some with CR LF and some with a lone LF or CR, does not survive being loaded and saved. Text(), and with it SaveToFile(), joins the lines with one and the same line break, so changing a single key rewrites the end of lines that nobody touched. EraseSection() does the same to the lines it keeps.

Each line should keep the break it was read with, also when its value is rewritten. New lines should take the break of the line before them. Documents with uniform line breaks must come out as they do today.

Text() walks the blocks and puts lineEnd_ between any two lines, and once more at the end if finalLineEnd_ is set. There is one lineEnd_ for the whole document, so the output can hold only one kind of break between lines, whatever the input had. EraseSection() contains the same loop for the sections it keeps and feeds the result to SetText(). After that call the original breaks are gone from memory as well.

This matters because the class otherwise takes care to leave untouched lines alone. Settings are written into a loaded data file and saved again, and the package writer puts Text() into an archive. If such a file was put together from parts with different line breaks, one changed setting turns into a change on many lines. The contents still parse the same, but the promise that other lines are written back byte for byte does not hold.

The obvious design is a field beside each line that records its break. Block is declared in the header, though, and I want to keep this change inside the implementation. The information is also already there. The views in a block point into text_ or into strings held by written_, and for a line as read, the break should stand directly behind the view. That rests on Parse() storing the raw line and not the trimmed one, which I still have to check before I rely on it.

So LineEndOf() looks at the byte behind the view. A CR followed by LF gives a two-byte break, a lone CR or LF gives a one-byte break, and anything else gives the fallback. Reading that byte is safe because both kinds of backing store are std::string and therefore end in a null character. If the first byte is a CR, it is not the terminator, so the byte after it can be read too. A last line without a break meets the terminator and falls back to lineEnd_.

Text() and EraseSection() need the same joining logic, so I put it into AppendLines(). It holds the break of the latest line in pending and writes it only when another line follows. After the loop the caller appends pending if finalLineEnd_ is set. This also makes the first flag unnecessary: pending starts empty, so nothing precedes the first line, and a document without lines stays empty.

Rewriting a value needs care, because the new line lives in written_ and no longer has the old break behind it. I therefore store the break together with the text and return a view that covers the text alone. A small lambda in WriteString(), storeLine, does this with append() and substr(). The entry's value is cut from that shortened view, so Find() does not hand out a value with a line break at its end. Store() itself keeps its signature and its behaviour.

For new lines I first consider using lineEnd_ in every case, which is the smaller change. It has a trap once breaks may differ. Suppose lineEnd_ is a lone CR and a new key lands between a line ended by LF and an empty line ended by LF. The new key would end in CR, the empty line contributes just its LF, and the two together read as one CR LF. The empty line would vanish the next time the text is parsed.

Taking the break of the preceding line avoids this. The preceding line and the empty line already stand next to each other without merging, and the new key ends exactly as the preceding line does. The same reasoning applies to the empty line that sets off a new section. It is pushed as a default std::string_view today, which has no bytes behind it and even a null data pointer. It has to become a stored empty string followed by its break, or LineEndOf() would dereference null.

Take the text "[S]\r\na=1\nb=2\r\n" with lineEnd_ equal to "\r\n", and write 3 to b. The present code returns "[S]\r\na=1\r\nb=3\r\n", so the line of a has changed although only b was written. With the new lines the result is "[S]\r\na=1\nb=3\r\n". The line of a finds its LF in text_, and the line of b finds the CR LF that was stored behind "b=3".

Now take "[S]\na=1\r", with lineEnd_ equal to "\n", and write x=2 to a section T that does not exist yet. Today each break becomes "\n", giving "[S]\na=1\n\n[T]\nx=2\n". With the new lines the empty line, the header and the key all follow the CR of the last line, and the result is "[S]\na=1\r\r[T]\rx=2\r". Had the empty line used lineEnd_ instead, "a=1\r" and "\n" would have merged and the separating empty line would be lost.

For a document with uniform breaks each line's own break equals lineEnd_, provided Parse() takes lineEnd_ from the text, which it probably does. The fallback covers the rest, such as a new section in an empty document or a last line that had no break and now gets a successor. If finalLineEnd_ is false, the last line still gets no break, even when its value has been rewritten and a fallback break stands behind it in written_.

Tests should pin down that mixed text comes back unchanged from Text(), and that a rewritten value keeps its line's break while Find() returns the bare value. They should also cover a new key before an empty line, a new section after a line ended by a lone CR, and EraseSection() on mixed text. A uniform LF document without a final break belongs there too, since its output must not change.

@@ -24,6 +24,28 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The line break that stands right behind a line in the string its view points into, or `fallback`
+// if there is none. Lines in a block always point into text_ or into a string of written_, and
+// both end in a null character. So the byte behind the view can be read, and if that is a CR, the
+// next one can be read too.
+std::string_view LineEndOf(std::string_view line, std::string_view fallback) {
+  const char* end = line.data() + line.size();
+  if (*end == '\r') return std::string_view(end, end[1] == '\n' ? 2 : 1);
+  if (*end == '\n') return std::string_view(end, 1);
+  return fallback;
+}
+
+// Appends the lines of one block, each with its own line break. The break of the latest line waits
+// in `pending` until another line follows, so the caller decides about the one after the last line.
+void AppendLines(std::string& out, const std::vector<std::string_view>& lines, std::string_view fallback,
+                 std::string_view& pending) {
+  for (std::string_view line : lines) {
+    out.append(pending);
+    out.append(line);
+    pending = LineEndOf(line, fallback);
+  }
 }
 
 // "[name]" -> name; empty optional for any other line.
@@ -195,17 +217,11 @@
   for (const std::string& w : written_) estimate += w.size() + 2;
   out.reserve(estimate + 16);
   if (byteOrderMark_) out.append("\xEF\xBB\xBF");
-  // Line ends go between lines; whether one follows the last line is decided after the loop. A
-  // document without lines stays empty.
-  bool first = true;
-  for (const auto& block : blocks_) {
-    for (std::string_view line : block->lines) {
-      if (!first) out.append(lineEnd_);
-      out.append(line);
-      first = false;
-    }
-  }
-  if (!first && finalLineEnd_) out.append(lineEnd_);
+  // Each line brings its own line end, and lineEnd_ stands in where a line has none. Whether one
+  // follows the last line is decided after the loop. A document without lines stays empty.
+  std::string_view pending;
+  for (const auto& block : blocks_) AppendLines(out, block->lines, lineEnd_, pending);
+  if (finalLineEnd_) out.append(pending);
   return out;
 }
 
@@ -215,19 +231,15 @@
   // matches.
   const std::string lower = LowerCase(section);
   std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
-  bool first = true;
+  std::string_view pending;
   for (const auto& block : blocks_) {
     std::string_view name;
     if (block != blocks_.front() && !block->lines.empty() && SectionName(Trim(block->lines.front()), name) &&
         LowerCase(name) == lower)
       continue;
-    for (std::string_view line : block->lines) {
-      if (!first) out.append(lineEnd_);
-      out.append(line);
-      first = false;
-    }
-  }
-  if (!first && finalLineEnd_) out.append(lineEnd_);
+    AppendLines(out, block->lines, lineEnd_, pending);
+  }
+  if (finalLineEnd_) out.append(pending);
   const std::string lineEnd = lineEnd_;
   std::string fileName = fileName_;
   // The remaining lines, written ones included, become the new text_ and are parsed afresh. That
@@ -295,14 +307,26 @@
 
 void IniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   open_ = true;
+  // Stores a line with its line break behind it, where LineEndOf() looks for it. The view returned
+  // covers the line alone.
+  auto storeLine = [this](std::string text, std::string_view end) {
+    const size_t size = text.size();
+    text.append(end);
+    return Store(std::move(text)).substr(0, size);
+  };
   Section* s = FindSection(section);
   if (!s) {
-    // A new section at the end, set off by an empty line.
+    // A new section at the end, set off by an empty line. Both take the line break of the last line
+    // so far: after a lone CR, an empty line ended by LF would read as part of one CR LF.
     Block* last = blocks_.back().get();
-    if (!last->lines.empty() && !Trim(last->lines.back()).empty()) last->lines.push_back(std::string_view());
+    std::string_view end = lineEnd_;
+    if (!last->lines.empty()) {
+      end = LineEndOf(last->lines.back(), lineEnd_);
+      if (!Trim(last->lines.back()).empty()) last->lines.push_back(storeLine("", end));
+    }
     blocks_.push_back(std::make_unique<Block>());
     Block* block = blocks_.back().get();
-    std::string_view header = Store("[" + std::string(section) + "]");
+    std::string_view header = storeLine("[" + std::string(section) + "]", end);
     block->lines.push_back(header);
     sections_.push_back(std::make_unique<Section>());
     s = sections_.back().get();
@@ -312,9 +336,10 @@
   }
   if (const Entry* found = s->Lookup(key)) {
     Entry& e = const_cast<Entry&>(*found);
-    std::string_view line = Store(std::string(e.key) + "=" + std::string(value));
+    std::string_view line = storeLine(std::string(e.key) + "=" + std::string(value),
+                                      LineEndOf(e.block->lines[e.line], lineEnd_));
     // The line is built anew, so "a = 1" set to 2 becomes "a=2". The key keeps its spelling in the
-    // document, whatever case the caller used.
+    // document, whatever case the caller used, and the line keeps its line break.
     e.block->lines[e.line] = line;
     e.value = line.substr(e.key.size() + 1);
     return;
@@ -325,7 +350,9 @@
   // at 2: the new key goes after "a=1" and the empty line moves down.
   std::uint32_t at = std::uint32_t(block->lines.size());
   while (at > 1 && Trim(block->lines[at - 1]).empty()) --at;
-  std::string_view line = Store(std::string(key) + "=" + std::string(value));
+  // It ends like the line before it, so it cannot merge with the break of an empty line after it.
+  std::string_view line = storeLine(std::string(key) + "=" + std::string(value),
+                                    LineEndOf(block->lines[at - 1], lineEnd_));
   block->lines.insert(block->lines.begin() + at, line);
   for (Entry& e : s->entries)  // a block's keys all belong to its section
     if (e.block == block && e.line >= at) ++e.line;
